On screens with a device pixel ratio above 1, the hand-painted borders are wrong. The flat text box, tab page, etched frame and picture box lose part of their top and left lines, and their right and bottom lines stop short of the widget's edge. The two tones of the frame and picture box borders also come out uneven, and the picture box's focus rectangle runs into its border. These lines should lie fully inside their boxes on such screens, so that forms look right there. At a ratio of 1, normally sized controls should look exactly as they do now.

The borders in this file are drawn with a one-pixel pen, through drawRect or drawLine, on integer coordinates. At a device pixel ratio of 1 that works, because Qt's aliased painting puts a one-pixel line on the pixel to the right of and below its coordinate. The code leans on this rule: FlatLineEdit shrinks its rect by one pixel before drawRect, and the comment there gives the reason.

Above a ratio of 1 that rule no longer applies. A pen of width 1 scales with the painter, so at ratio 2 it is two device pixels wide, and Qt centres an even width on the coordinate. Half of a line at x = 0 then lies at negative device coordinates and is lost, while a line at the last logical pixel sits half a logical pixel too far inwards.

Take a FlatLineEdit that is 100 logical pixels wide, at ratio 2, so 200 device columns. Today drawRect puts the left line at x = 0, which covers device columns -1 and 0, and only column 0 shows. The right line is at x = 99, which is device 198, so it covers columns 197 and 198 and leaves column 199 without a border. The box looks thinner on the left and detached on the right.

PictureBox suffers more because it has two rings. With a height of 50 at ratio 2, the outer dark line at y = 0 shows only in device row 0, the inner shadow line at y = 1 covers rows 1 and 2, and row 3 gets no border colour at all. At the bottom, the light line at y = 49 covers rows 97 and 98, so row 99 stays bare. The border is meant to be two logical pixels wide, which is four device rows here.

The remedy is to stop stroking solid borders and to fill them. A filled QRect that starts at x = 0 and is one logical pixel wide maps to device columns 0 and 1 at ratio 2, with no centring involved. LineWidget already fills its whole rect for its line, so the file has a precedent for this, and I extend its comment to say why the fill matters.

I considered keeping the pens and shifting each line by half a pixel when the ratio is above 1. That would repair integer ratios, but every border would need the condition, and every rect would keep its minus-one arithmetic. A cosmetic pen is no better: it would stay one device pixel wide, so at ratio 2 the borders would be half as thick as the layout intends. Filling needs neither a condition nor a special case.

The common part is a helper, fillBevel, that fills the top and left bands of a box in one colour and then the bottom and right bands in another. The order matters at the corners. PictureBox draws its light lines after its dark ones today, so the light colour owns the top right and bottom left corner pixels, and fillBevel keeps that. A plain outline, fillOutline, is the same operation with one colour used twice.

The rects need care, because drawRect paints one pixel beyond the right and bottom of the QRect it is given, while a filled band stays inside. FlatLineEdit therefore passes its full rect(), and the tab page loses its -1 on the right and bottom. For FrameBox the present border is rect() shrunk by 2, which paints dark pixels up to column width - 2, and the translated light rectangle reaches column width - 1. The new code passes the whole box to fillEtched, which takes 1 off the right and bottom for the dark outline and moves that outline by one pixel for the light one. At ratio 1 the same columns are painted, and the light outline still comes second where the two cross.

For the same 100-pixel FlatLineEdit at ratio 2, the new bands cover device columns 0 and 1 on the left and 198 and 199 on the right. For the 50-pixel-high PictureBox, dark takes rows 0 and 1, shadow rows 2 and 3, midlight rows 96 and 97, and light rows 98 and 99. All four device rows of the border are painted at both ends.

In TabControl the opening under the chosen tab has to follow the page's top line, or the two would no longer lie on the same device rows. It becomes a one-pixel-high fill on the same row as the top band, from chosen.left() + 1 to chosen.right() - 1 as today. The present guard is chosen.isValid(). I test the opening instead: when there is no current tab, tabRect gives an empty default rect, whose width minus 2 is negative, so the opening is invalid as well. This also covers a tab of two pixels or fewer, which has no interior to open.

The dotted focus rectangle in PictureBox is the one border that I leave to a pen. Filling dots by hand would mean choosing my own pattern, which could differ from Qt.DotLine at ratio 1. Instead the painter moves by half a logical pixel when the ratio is above 1, which puts the centred pen in the middle of the logical pixel it should cover. At ratio 1 there is no shift, and the drawRect call gets the same rectangle and the same pen as now.

Fractional ratios deserve an honest limit. At 1.5, a band at x = 0 ends at device 1.5 and a band at x = 99 runs from 148.5 to 150, so after rounding one is probably two columns wide and the other one. I accept that difference of one device pixel. Working out a constant thickness in device pixels would open gaps between the two rings of PictureBox, or between the border and the picture, whereas filled neighbours share the same edge and so round to the same device position.

Very small boxes also need a decision. A band is always one pixel thick, so an empty box would still produce stray bands, and fillBevel therefore returns early when the box is empty. That can happen to a FrameBox lower than half its caption's height, or to the inner ring of a PictureBox two pixels wide. Such sizes are not useful in a form, and painting nothing is the sensible result. The existing tests read pictureRect and captionRect for picture and caption geometry, and I touch neither function.

A test should render each widget into an image and check pixels at two ratios. At ratio 1 it should pin the corner colours of PictureBox and the columns width - 2 and width - 1 of FrameBox, since that is where the changed rect arithmetic could slip. At ratio 2 it should check that the first two and last two device columns of a FlatLineEdit have the Dark colour, and that device row 3 of a PictureBox is shadow away from the corners. For TabControl it should check that the opening lies between the chosen tab's side pixels, though the strip is a child on the same row and may paint over it, so the sample points need choosing with care.

@@ -4,6 +4,8 @@
  * TabControl is the one with state. It keeps a list of (tab, frame) pairs, and its strip's
  * currentChanged signal both shows that tab's frames and repaints the page border. focusTarget
  * lets tab-order code link a tab control through its strip instead of through the control itself.
+ * Solid borders are filled as one-pixel bands and not drawn with a pen, so that they lie inside
+ * their boxes at every device pixel ratio.
  */
 #include "forms/form_widgets.h"
 
@@ -15,6 +17,60 @@
 
 namespace tarnex {
 
+// ---------------------------------------------------------------- Borders
+
+namespace {
+
+// Above a device pixel ratio of 1 a pen is centred on its coordinates: half of a line along the
+// top or left edge of a widget falls outside the widget, and a line along the right or bottom edge
+// stops short of it. A filled band covers just the logical pixels it names, and two bands that
+// touch share one edge, so no gap opens between them at fractional ratios either.
+
+// The bands along the four edges of a box, one logical pixel wide and inside the box. Each runs
+// the box's full length, corners included.
+QRect topBand(const QRect &box)
+{
+    return QRect(box.left(), box.top(), box.width(), 1);
+}
+
+QRect leftBand(const QRect &box)
+{
+    return QRect(box.left(), box.top(), 1, box.height());
+}
+
+QRect bottomBand(const QRect &box)
+{
+    return QRect(box.left(), box.bottom(), box.width(), 1);
+}
+
+QRect rightBand(const QRect &box)
+{
+    return QRect(box.right(), box.top(), 1, box.height());
+}
+
+// Fills the edges of a box in two colours. The lower colour comes second, so it takes the top
+// right and bottom left corners.
+void fillBevel(QPainter &painter, const QRect &box, const QColor &upper, const QColor &lower)
+{
+    // The bands of an empty box would still be one pixel thick.
+    if (box.isEmpty())
+        return;
+    painter.fillRect(topBand(box), upper);
+    painter.fillRect(leftBand(box), upper);
+    painter.fillRect(bottomBand(box), lower);
+    painter.fillRect(rightBand(box), lower);
+}
+
+// Fills the edges of a box in one colour. Unlike drawRect, it stays inside the box.
+void fillOutline(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    fillBevel(painter, box, colour, colour);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- LineWidget, FlatLineEdit
+
 LineWidget::LineWidget(QWidget *parent) : QWidget(parent)
 {
     // Clicks pass through to whatever lies beneath the line.
@@ -25,7 +81,8 @@
 {
     QPainter painter(this);
     // The widget's geometry is the line itself, so filling the whole rect draws it in the text
-    // colour.
+    // colour. Like the border bands, the fill covers the line's full width at every device pixel
+    // ratio.
     painter.fillRect(rect(), palette().color(QPalette::WindowText));
 }
 
@@ -33,10 +90,8 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
-    // Shrunk by one pixel because a one-pixel pen at the right and bottom edges would fall outside
-    // the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The outline lies inside the box it is given, so the widget's whole rect is the right one.
+    fillOutline(painter, rect(), palette().color(QPalette::Dark));
 }
 
 QWidget *focusTarget(QWidget *control)
@@ -152,18 +207,17 @@
 {
     // The page: a border below the strip, open under the chosen tab.
     QPainter painter(this);
-    // The page's top line sits on the strip's last pixel row. The -1 on the right and bottom keeps
-    // the one-pixel rectangle inside the widget.
-    const QRect page = rect().adjusted(0, m_bar->stripHeight() - 1, -1, -1);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(page);
+    // The page's top line sits on the strip's last pixel row. The other three lines lie along the
+    // widget's own edges.
+    const QRect page = rect().adjusted(0, m_bar->stripHeight() - 1, 0, 0);
+    fillOutline(painter, page, palette().color(QPalette::Mid));
+    // Filling the top line again in the page colour, one pixel in from each side of the chosen
+    // tab, opens the border under it. The opening covers the same pixel row as the top line.
     const QRect chosen = m_bar->tabRect(m_bar->currentIndex());
-    if (chosen.isValid()) {
-        painter.setPen(palette().color(QPalette::Window));
-        // Redrawing the top line in the page colour, one pixel in from each side of the chosen
-        // tab, opens the border under it.
-        painter.drawLine(chosen.left() + 1, page.top(), chosen.right() - 1, page.top());
-    }
+    const QRect opening(chosen.left() + 1, page.top(), chosen.width() - 2, 1);
+    // With no tab chosen, tabRect gives an empty rect, which makes the opening invalid too.
+    if (opening.isValid())
+        painter.fillRect(opening, palette().color(QPalette::Window));
 }
 
 // ---------------------------------------------------------------- FrameBox
@@ -173,6 +227,17 @@
 // room of the frame's own colour on either side.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;
+
+// Fills an etched border along the edges of a box: a dark outline with a light one a pixel further
+// right and down. Together they take up the whole box.
+void fillEtched(QPainter &painter, const QRect &box, const QPalette &palette)
+{
+    // Each outline is one pixel smaller than the box, which leaves room for the other's offset.
+    const QRect dark = box.adjusted(0, 0, -1, -1);
+    fillOutline(painter, dark, palette.color(QPalette::Mid));
+    // The light outline comes second, so it wins where the two cross.
+    fillOutline(painter, dark.translated(1, 1), palette.color(QPalette::Light));
+}
 } // namespace
 
 FrameBox::FrameBox(const QString &caption, QWidget *parent) : QGroupBox(caption, parent) {}
@@ -189,13 +254,8 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    // An etched border: a dark line with a light line inside it, its top
-    // through the middle of the caption.
-    const QRect border = rect().adjusted(0, metrics.height() / 2, -2, -2);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(border);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(border.translated(1, 1));
+    // An etched border, its top through the middle of the caption.
+    fillEtched(painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette());
     if (title().isEmpty())
         return;
     QRect caption = captionRect();
@@ -214,6 +274,34 @@
 
 // ---------------------------------------------------------------- PictureBox
 
+namespace {
+
+// Fills a sunken border along the edges of a box, two pixels wide: an outer ring and an inner ring,
+// each dark at the top left and light at the bottom right.
+void fillSunken(QPainter &painter, const QRect &box, const QPalette &palette)
+{
+    fillBevel(painter, box, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    fillBevel(painter, box.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow),
+              palette.color(QPalette::Midlight));
+}
+
+// Draws a dotted rectangle along the edges of a box, inside it. This one keeps a pen, for the
+// toolkit's own dot pattern.
+void drawDotted(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // Above a ratio of 1 the pen is centred on its coordinates. Half a pixel right and down puts it
+    // in the middle of the pixels along the box's edges.
+    if (painter.device()->devicePixelRatioF() > 1.0)
+        painter.translate(0.5, 0.5);
+    // drawRect reaches one pixel beyond the rect's right and bottom.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
@@ -240,30 +328,10 @@
     // before the border is drawn over the edges.
     painter.drawPixmap(inner.topLeft(), m_picture);
     painter.setClipping(false);
-    // a sunken border, two pixels wide
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor shadow = palette().color(QPalette::Shadow);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor midlight = palette().color(QPalette::Midlight);
-    const QRect r = rect();
-    painter.setPen(dark);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(light);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    const QRect s = r.adjusted(1, 1, -1, -1);
-    painter.setPen(shadow);
-    painter.drawLine(s.topLeft(), s.topRight());
-    painter.drawLine(s.topLeft(), s.bottomLeft());
-    painter.setPen(midlight);
-    painter.drawLine(s.bottomLeft(), s.bottomRight());
-    painter.drawLine(s.topRight(), s.bottomRight());
+    fillSunken(painter, rect(), palette());
     // A dotted rectangle inside the border shows keyboard focus, which this box takes only by Tab.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(inner.adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        drawDotted(painter, inner, palette().color(QPalette::Highlight));
 }
 
 } // namespace tarnex
